The environment variables that the log settings tests prepare for a child process can stay behind in the test process. When the child cannot be started, the values set for it remain, and a later child inherits them. The expandable path test likewise leaves its own variable set when its child run fails. Even after a good run, a variable that had a value before the run loses it. One failure can therefore disturb unrelated tests. After each child run, however it ends, the variables set for it should be as they were before, and a test should confirm this.

`RunChild` passes settings to the child by changing the test process's own environment. It calls `SetEnvironmentVariableA` for every entry of `env`, starts the child with a null environment argument so that the child inherits the parent's block, and clears the names in a loop just before the final return. That loop is the only cleanup, and it runs only if control gets that far. When `CreateProcessA` fails, the function returns -1 first, and every variable stays set.

What remains matters because inheritance is silent. The next `RunChild` call overwrites only the names in its own map, so any other leftover name reaches its child as well. The expandable path test, for example, passes a sub key and one line and nothing about other settings, so a leftover output path or second sub key would probably change what its child does. The result would be a second failure that has nothing to do with the code under test.

The expandable path test has the same weakness on a smaller scale. It sets `SONVEL_NOT_SET` to "expanded" itself, asserts that `RunChild` gives 0, and then clears the variable. `ASSERT_EQ` returns from the test function on failure, so a child that fails for any reason leaves the variable set for the rest of the run. There is also a quieter fault on the successful path: the cleanup always passes a null pointer, which deletes the variable even if the test process was started with a value for it.

Two inputs show the difference. Suppose the map holds `SONVEL_LOG_LINES` with "x", the variable is not set beforehand, and the child cannot be started: today the call returns -1 and the variable is still "x", while afterwards it returns -1 and the variable is gone. Now suppose the variable holds "outside" beforehand and the child runs normally: today it no longer exists after the call, while afterwards it holds "outside" again.

I could repeat the clearing loop before `return -1`, but that leaves two copies to keep in step and still deletes earlier values. Building a separate environment block for `CreateProcessA` would leave the parent untouched, but it means copying and merging the whole inherited block by hand, which is a lot of code for a test helper. A small class that restores the variables in its destructor covers both returns with one piece of code. I create it directly before the process is started, because nothing earlier in the function needs the variables.

The class has to tell a missing variable from one that has a value. `GetEnvironmentVariableA` with no buffer gives the size including the terminator, or 0 when the variable does not exist. I therefore keep the earlier value as a vector of characters with its terminator, and an empty vector means that the variable was absent and should be deleted again. Setting the same name twice in one scope must not replace the remembered value with the first temporary one. `emplace` on the map handles that, since it leaves an existing entry alone. I also check the result of `SetEnvironmentVariableA`, which is ignored today, so that a setting that never reaches the child is reported where it goes wrong.

With that in place, the expandable path test does not need to touch the environment itself. `SONVEL_NOT_SET` is meant for the child, so it can go into the map with the other two entries and get the same guarantee. The child still sees the value "expanded", and the variable is still restored before the two file name checks run, so what the test proves about the unexpanded path does not change.

A failure to start a process is awkward to provoke reliably, so the new test exercises the class directly. It nests two scopes on one name that is absent at the start. The inner scope sets it twice, to "first" and then "second", and must show "second" while it is active. Once the inner scope ends the value must be "outer" again, which also catches a version that remembers "first", and after the outer scope the variable must not exist. `RunChild` relies on the same destructor at both of its returns, so those checks cover the part that matters.

@@ -218,9 +218,35 @@
   std::string path_;
 };
 
+// Environment variables set for a scope. At the end each gets its earlier value back, or is removed
+// again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, earlier] : earlier_)
+      SetEnvironmentVariableA(name.c_str(), earlier.empty() ? nullptr : earlier.data());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    earlier_.emplace(name, Read(name));  // a second Set of a name keeps what the first one found
+    EXPECT_NE(SetEnvironmentVariableA(name.c_str(), value.c_str()), FALSE) << name;
+  }
+  // The value with its terminator; empty when there is no such variable.
+  static std::vector<char> Read(const std::string& name) {
+    std::vector<char> value(GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+    if (!value.empty()) GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::vector<char>> earlier_;
+};
+
 // Starts this program on one child scenario with the given environment and waits for its result.
 int RunChild(const char* scenario, const std::map<std::string, std::string>& env) {
-  for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), value.c_str());
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string command = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_color=no --gtest_brief=1" +
@@ -228,6 +254,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  ScopedEnvironment environment;  // the child inherits it; restored on every return
+  for (const auto& [name, value] : env) environment.Set(name, value);
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return -1;
   DWORD code = 1;
@@ -239,7 +267,6 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (const auto& entry : env) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
   return static_cast<int>(code);
 }
 
@@ -286,6 +313,23 @@
   }
   const std::string out = Env("SONVEL_LOG_DEBUGGER_OUT");
   if (!out.empty()) std::ofstream(out, std::ios::binary) << debugger.Text();
+}
+
+TEST(LogSettings, EnvironmentForAChildEndsWithItsScope) {
+  const char name[] = "SONVEL_LOG_TEST_SCOPE";
+  ASSERT_TRUE(ScopedEnvironment::Read(name).empty());
+  {
+    ScopedEnvironment outer;
+    outer.Set(name, "outer");
+    {
+      ScopedEnvironment inner;
+      inner.Set(name, "first");
+      inner.Set(name, "second");
+      EXPECT_STREQ(ScopedEnvironment::Read(name).data(), "second");
+    }
+    EXPECT_STREQ(ScopedEnvironment::Read(name).data(), "outer");
+  }
+  EXPECT_TRUE(ScopedEnvironment::Read(name).empty());
 }
 
 struct LevelCase {
@@ -353,9 +397,10 @@
   key.SetDword("DBGFile", 2);
   // Expanded, the name would lose its percent signs.
   key.SetString("logpath", folder.File("%SONVEL_NOT_SET%.log"), REG_EXPAND_SZ);
-  SetEnvironmentVariableA("SONVEL_NOT_SET", "expanded");
-  ASSERT_EQ(RunChild("Lines", {{"SONVEL_LOG_SUBKEY", key.Name()}, {"SONVEL_LOG_LINES", "x"}}), 0);
-  SetEnvironmentVariableA("SONVEL_NOT_SET", nullptr);
+  ASSERT_EQ(RunChild("Lines", {{"SONVEL_LOG_SUBKEY", key.Name()},
+                               {"SONVEL_LOG_LINES", "x"},
+                               {"SONVEL_NOT_SET", "expanded"}}),
+            0);
   EXPECT_TRUE(Exists(folder.File("%SONVEL_NOT_SET%.log")));
   EXPECT_FALSE(Exists(folder.File("expanded.log")));
 }
